The change-tracking tests in this file try each invalidation, and each setter in the table, only on a variant whose dirty flags and marks have just been cleared. A smaller invalidation that wiped flags still pending from an earlier one would go unnoticed, and the variant could then keep outdated results.

Please cover pending state as well. Two invalidations in a row must leave the flags and marks of both, whichever comes first. A setter called again while a geometry change is pending must take nothing back, add nothing unexpected and leave its stored value intact. Keep all present checks.

Both loops I am looking at have the same shape: clear everything, run one operation, compare what `Lesen()` finds with the expected `Wirkung`. That shows which flags an operation raises. It says nothing about flags that were already raised, because there never are any when the operation under test starts.

Pending flags matter because inputs are changed one after another, and a calculation probably runs only after several of them. The header describes the invalidations as setting the flags of their group to 1, so the intended behaviour is that flags accumulate. An implementation that wrote all eleven flags on each call, ones for its group and zeros for the rest, would leave exactly the same picture from a clean start and pass the loop over the invalidations today.

A concrete pair shows the gap. `kAnlageW` is `kErgebnis | kAnlage`, which is 2 + 1024 = 1026, and the geometry group has the value 1086 in the comment above `kGeometrieBauteile`. If `SetModifiedGeometrie` runs and then `SetModifiedAnlage`, the variant should still hold 1086, because both installation flags are already contained in it. With the faulty implementation I describe it would hold 1026, and the flags worth 60 would be gone. The present loop never makes that sequence of calls, while the new one expects 1086 and fails on 1026.

The expected state after two operations is the union of their two effects: the flags are or-ed, and the parts are marked if either operation marked them. I give `Wirkung` an `operator|` for this, since it already has a comparison operator and the union is a property of that type. `kGeometrieBauteile` is such a union spelled out by hand, so it can use the operator too. Its value stays the same: 1991 | 1086 is 2047, and neither group marks the parts, so the mark stays false.

For the invalidations I run every ordered pair from the existing table, including each operation followed by itself. The order has to be covered because a loss shows only when the first group has a flag that the second one lacks; where the second group contains the first, the second call would hide it. `SetModifiedKomplett` followed by something smaller is also the case that protects the mark on the component and the body, as the mark must still be there after an operation that does not set it. Each pair starts from `Zuruecksetzen()`, so a third operation cannot supply a flag that the pair itself has lost.

I could write a separate test for the pairs, but then the table would have to move out of the present test or be repeated. An inner loop over the same `faelle` keeps one table, and a new row is paired with all the others automatically. The nested trace gives the name of the second operation before that of the first, so a failure still identifies the pair.

For the setters I use the state each row has reached after its own checks. I call `SetModifiedGeometrie()` on top of it and run the row's setter a second time. The expected result is the row's effect united with `kGeometrie`. For a row that expects nothing, that is exactly 1086: a setter that declines to store must neither clear the pending geometry flags nor raise another one. For a row that expects the full set it stays 2047, even when the second call finds an equal value and does nothing, because the flags of the first call are still pending.

The second call is safe for rows whose setter invalidates again on a repeated value. It raises the same group as before, and the union does not change when a group is added twice. The stored value should hold as well, since the same argument goes through the same branch, so I repeat the `gespeichert` check. I choose the geometry group as the pending state rather than the complete one because the complete one already has every flag set, and a flag raised wrongly by the second call could not be seen there.

The comparison of flags, the comparison of the mark and the check of the host state now occur in four places, so I put them into one fixture method that takes the expected `Wirkung`. The expectation for the host state follows from the flags, as the setter loop already has it: any flag means that the variant and all lines are due. In the invalidation loop the present code passes a literal `true`. The result is the same there, because even the smallest group has two flags. The explanatory comments stay with the checks they describe.

No check is dropped: each first pass compares the same flags, mark, host state and stored value as today, and the failure text still spells out the flags that were found. The header's wording and the expectations already in the tables support the new cases, so I expect the module to satisfy them without any change to it. What they pin down is that an invalidation only ever adds to what is pending, and that clearing is not something a setter does on the side.

@@ -51,6 +51,11 @@
   // flags and differ only in this mark.
   bool teileMarkiert = false;
   bool operator==(const Wirkung&) const = default;
+  // What two invalidations in a row leave: each one only adds to what is pending, so the order
+  // does not matter.
+  Wirkung operator|(const Wirkung& w) const {
+    return Wirkung{flags | w.flags, teileMarkiert || w.teileMarkiert};
+  }
 };
 
 // (1 << 11) - 1 = 2047 has exactly the bits 0 to 10 set.
@@ -67,7 +72,7 @@
 const Wirkung kAnlageW{kErgebnis | kAnlage, false};
 // The two groups together cover all eleven flags: 1991 | 1086 = 2047, the same as kAlle. A setter
 // that triggers both therefore looks like SetModified here.
-const Wirkung kGeometrieBauteile{kGeometrie.flags | kBauteile.flags, false};
+const Wirkung kGeometrieBauteile = kGeometrie | kBauteile;
 
 // Serves the failure messages only: it spells out the flags that were found, or "-" for none.
 std::string FlagText(unsigned flags) {
@@ -137,6 +142,16 @@
     for (CProElement* s : Straenge()) EXPECT_EQ(s->IsNeedToCalc(), erwartet) << "line of type " << s->GetEleTyp();
   }
 
+  // Everything that is pending now: the flags, the marks of the parts and the host's state.
+  void PruefeWirkung(const Wirkung& erwartet) const {
+    const Wirkung w = Lesen();
+    EXPECT_EQ(w.flags, erwartet.flags) << FlagText(w.flags);
+    EXPECT_EQ(w.teileMarkiert, erwartet.teileMarkiert);
+    // The expectation follows from the flags alone: any flag means that the variant and all lines
+    // are due, no flag means that none is.
+    PruefeHostUndStraenge(erwartet.flags != 0);
+  }
+
   CKalmVariante* v_ = nullptr;
   CKalmBauteil* bauteil_ = nullptr;
   CKalmVolumenKoerper* koerper_ = nullptr;
@@ -160,12 +175,19 @@
     SCOPED_TRACE(f.name);
     Zuruecksetzen();
     f.op(*v_);
-    const Wirkung w = Lesen();
-    EXPECT_EQ(w.flags, f.wirkung.flags) << FlagText(w.flags);
-    EXPECT_EQ(w.teileMarkiert, f.wirkung.teileMarkiert);
     // Even the smallest group, the two flags of SetModifiedAnlage, must reach the variant and
     // every line.
-    PruefeHostUndStraenge(true);
+    PruefeWirkung(f.wirkung);
+    // Then every operation on top of this one, itself included: a smaller group that follows a
+    // larger one must not take back what is still pending.
+    for (const Fall& g : faelle) {
+      SCOPED_TRACE(testing::Message() << "then " << g.name);
+      // Starts afresh for each pair, so that no third operation can supply a flag the pair lost.
+      Zuruecksetzen();
+      f.op(*v_);
+      g.op(*v_);
+      PruefeWirkung(f.wirkung | g.wirkung);
+    }
   }
 }
 
@@ -368,12 +390,15 @@
     // preparation, and clearing later would erase the effect under test.
     Zuruecksetzen();
     f.setze(v);
-    const Wirkung w = Lesen();
-    EXPECT_EQ(w.flags, f.wirkung.flags) << FlagText(w.flags);
-    EXPECT_EQ(w.teileMarkiert, f.wirkung.teileMarkiert);
-    // The expectation follows from the flags alone: any flag means that the variant and all lines
-    // are due, no flag means that none is.
-    PruefeHostUndStraenge(f.wirkung.flags != 0);
+    PruefeWirkung(f.wirkung);
+    EXPECT_TRUE(f.gespeichert(v));
+    // The same call once more, with a geometry change pending on top of the row's own effect.
+    // Whether the setter now finds an equal value or invalidates again, nothing pending may go
+    // and no flag outside the two groups may come.
+    SCOPED_TRACE("second call");
+    v.SetModifiedGeometrie();
+    f.setze(v);
+    PruefeWirkung(f.wirkung | kGeometrie);
     EXPECT_TRUE(f.gespeichert(v));
   }
 }
